The byte-block tests say that zero bytes are ordinary content, but they check this only narrowly. In the replacement cases a zero byte is searched for only as a single byte and never appears in the replacement. The start position and count cases use no zero bytes at all. Please cover zero bytes inside longer search blocks, in replacements, at the end of a shortened block, and together with a start position or count. Expected blocks that hold zeros should also be easy to write at any length without counting bytes by hand, because a miscounted length makes a check wrong.

The opening comment promises comparisons against whole ByteBlock values and says that zero bytes are ordinary content. ByteBlock is a std::string used as counted bytes that may hold zeros anywhere, so a helper that fell back on zero-terminated handling would break that contract without any obvious sign. The present cases guard against this in a few places only, and the way expected values are written makes it awkward to go further.

The first obstacle is the bytes helper. Its parameter is const char (&literal)[6], so it accepts a five-character literal and nothing else. Shorter blocks with zeros have to be spelled ByteBlock("a\0b", 3), with the length typed by hand. If that number is too small, the expected value silently loses its tail. If it is too large, the constructor reads beyond the characters that were meant. The second obstacle is in the start position and count table, where expected is a const char*. Comparing a std::string with a const char* reads the pointer up to its first zero byte, so that table cannot describe a result that contains one.

I let bytes deduce the array size N and return ByteBlock(literal, N - 1), which leaves out the terminator that the compiler appends. With bytes("a\0b") the array has four elements: the present signature rejects it, while the deduced one gives exactly three bytes. The five-character calls still produce the same five bytes as before. An overload per length would repeat the same body, and passing a length to the helper would bring back the counting I want to remove. std::size_t needs <cstddef>, which I include directly instead of relying on another header to bring it in.

The fixed size does have one small benefit that goes away: it would notice an octal escape that swallows a following digit, because the literal would then come out shorter. None of the literals I pass to bytes has a digit directly after \0, so this does not affect the cases here. In exchange, the length of the block always agrees with the literal, which matters more for a table of expected values.

For bytes_left I want a result whose last byte is zero. Taking two bytes of "a\0b\0c" must give 'a' followed by a zero byte, and taking one byte of a block of two zeros must give a single zero byte. The existing count of 3 ends on 'b', so it shows that a zero in the middle survives but not one at the end. Such a trailing zero is what an implementation that trims at a terminator would drop, and the whole-value comparison catches it through the length.

For replace_bytes the present zero case searches for a single zero byte and puts "-" in its place. I add the opposite direction, where "-a-" becomes a zero, 'a' and a zero. I also add search blocks that mix a zero with another byte. Searching "aba\0" for "a\0" must give "abx"; if the search block were cut at its zero, it would become "a" and the result would be "xbx\0". Searching "a\0b\0c" for "\0c" must give "a\0bx", and a search block cut at its leading zero would be empty and change nothing.

One more replacement case turns pairs of zeros into one zero in "a\0\0\0". The first pair becomes a single zero, the scan resumes at the last byte, and that byte alone cannot match, so the result is "a\0\0". This is the same left-to-right rule that the "aaa" case already fixes. Here, though, the inserted byte could itself form a new pair with the byte after it, so the case also shows that replaced output is not scanned again.

In the start position and count table I give each case its own block and search block, and make expected a ByteBlock. The replacement stays "x" throughout, so it needs no field. The six "aaaa" cases keep their inputs and results. For "\0a\0b\0" the zeros stand at positions 1, 3 and 5. Start 2 therefore gives "\0axbx", which as a const char* would compare as an empty string and fail against a correct result. As a counted block it compares all five bytes.

The remaining zero cases use a count of 2, which gives "xaxb\0", start 3 with count 1, which gives "\0axb\0", and start 5, which reaches only the last byte. Each pair of start and count is still unique in the table, so the existing failure message identifies the case without a change. I leave negative counts for replace_bytes out, because neither the existing cases nor the declaration settles clearly what they should do. The opening comment should now say where zero bytes are exercised, so that it matches the wider coverage.

@@ -1,24 +1,27 @@
 /*
  * Checks the byte-block helpers of common/text.h against whole expected ByteBlock values, so a
  * wrong length fails just as a wrong byte does. The cases fix that counts are clamped to the
- * block, that zero bytes are ordinary content, and that replacement matches raw bytes from left to
- * right.
+ * block, that zero bytes are ordinary content in the block, the search bytes and the replacement,
+ * and that replacement matches raw bytes from left to right.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
-// Keeps all five bytes of a five-character literal, so embedded zero bytes stay in the block. A
-// literal of any other length does not compile.
-ByteBlock bytes(const char (&literal)[6])
+// Keeps every byte written in the literal, so embedded zero bytes stay in the block. Only the
+// terminator that the compiler appends is left out.
+template <std::size_t N>
+ByteBlock bytes(const char (&literal)[N])
 {
-    return ByteBlock(literal, 5);
+    return ByteBlock(literal, N - 1);
 }
 
 TEST(BlankBytes, MakesZeroBytes)
 {
-    EXPECT_EQ(blank_bytes(3), ByteBlock("\0\0\0", 3));
+    EXPECT_EQ(blank_bytes(3), bytes("\0\0\0"));
     EXPECT_EQ(blank_bytes(0), ByteBlock());
     EXPECT_EQ(blank_bytes(-1), ByteBlock());
 }
@@ -26,7 +29,9 @@
 TEST(BytesLeft, KeepsZeroBytesAndClampsTheCount)
 {
     const ByteBlock block = bytes("a\0b\0c");
-    EXPECT_EQ(bytes_left(block, 3), ByteBlock("a\0b", 3));
+    EXPECT_EQ(bytes_left(block, 3), bytes("a\0b"));
+    EXPECT_EQ(bytes_left(block, 2), bytes("a\0")) << "a zero byte at the end stays";
+    EXPECT_EQ(bytes_left(bytes("\0\0"), 1), bytes("\0"));
     EXPECT_EQ(bytes_left(block, 5), block);
     EXPECT_EQ(bytes_left(block, 99), block);
     EXPECT_EQ(bytes_left(block, 0), ByteBlock());
@@ -47,7 +52,13 @@
     // nothing.
     const Case cases[] = {
         {ByteBlock("a\nb\n"), ByteBlock("\n"), ByteBlock("\r\n"), ByteBlock("a\r\nb\r\n")},
-        {bytes("\0a\0b\0"), ByteBlock("\0", 1), ByteBlock("-"), ByteBlock("-a-b-")},
+        {bytes("\0a\0b\0"), bytes("\0"), ByteBlock("-"), ByteBlock("-a-b-")},
+        {bytes("-a-"), bytes("-"), bytes("\0"), bytes("\0a\0")},
+        // A zero byte ends neither the search block nor the scan.
+        {bytes("aba\0"), bytes("a\0"), bytes("x"), bytes("abx")},
+        {bytes("a\0b\0c"), bytes("\0c"), bytes("x"), bytes("a\0bx")},
+        // The zero byte put in does not pair up with the one after it.
+        {bytes("a\0\0\0"), bytes("\0\0"), bytes("\0"), bytes("a\0\0")},
         {ByteBlock("aaa"), ByteBlock("aa"), ByteBlock("b"), ByteBlock("ba")},
         {ByteBlock("abc"), ByteBlock("b"), ByteBlock(), ByteBlock("ac")},
         {ByteBlock("aBc"), ByteBlock("b"), ByteBlock("x"), ByteBlock("aBc")},  // exact bytes only
@@ -64,18 +75,29 @@
 TEST(ReplaceBytes, HonoursStartPositionAndCount)
 {
     struct Case {
+        ByteBlock block;
+        ByteBlock find;
         std::optional<int> start;
         std::optional<int> count;
-        const char* expected;
+        ByteBlock expected;
     };
     // With "aaaa", start 3 replaces only the third and fourth bytes, and start 9 lies past the end
     // and replaces none. Start 2 with count 2 replaces bytes 2 and 3.
     const Case cases[] = {
-        {3, std::nullopt, "aaxx"}, {-4, std::nullopt, "xxxx"}, {9, std::nullopt, "aaaa"},
-        {std::nullopt, 3, "xxxa"}, {std::nullopt, 0, "aaaa"},  {2, 2, "axxa"},
+        {bytes("aaaa"), bytes("a"), 3, std::nullopt, bytes("aaxx")},
+        {bytes("aaaa"), bytes("a"), -4, std::nullopt, bytes("xxxx")},
+        {bytes("aaaa"), bytes("a"), 9, std::nullopt, bytes("aaaa")},
+        {bytes("aaaa"), bytes("a"), std::nullopt, 3, bytes("xxxa")},
+        {bytes("aaaa"), bytes("a"), std::nullopt, 0, bytes("aaaa")},
+        {bytes("aaaa"), bytes("a"), 2, 2, bytes("axxa")},
+        // Zero bytes take up positions and count as matches. Here they are bytes 1, 3 and 5.
+        {bytes("\0a\0b\0"), bytes("\0"), 2, std::nullopt, bytes("\0axbx")},
+        {bytes("\0a\0b\0"), bytes("\0"), 5, std::nullopt, bytes("\0a\0bx")},
+        {bytes("\0a\0b\0"), bytes("\0"), std::nullopt, 2, bytes("xaxb\0")},
+        {bytes("\0a\0b\0"), bytes("\0"), 3, 1, bytes("\0axb\0")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(replace_bytes(ByteBlock("aaaa"), ByteBlock("a"), ByteBlock("x"), c.start, c.count), c.expected)
+        EXPECT_EQ(replace_bytes(c.block, c.find, bytes("x"), c.start, c.count), c.expected)
             << c.start.value_or(-99) << "," << c.count.value_or(-99);
 }
 }  // namespace
